When a write to an output text file fails partway, for instance because the disk is full, the file can end in the middle of a line. The position that Tell reports can also count bytes that never reached the disk, so a later Rewind can pad the file with zero bytes. After such a failure, a regular file should end on a whole line, and Tell and Rewind should agree with what is on disk. A signal that interrupts a read or write should not fail it. Read, Rewind and Close failures should carry the system's original cause. Error numbers and messages stay unchanged.

The weak point is the accounting in `write_out`. It hands the pending string to `std::fwrite`, calls `std::fflush`, and then adds `n`, the return value of `fwrite`, to `f.written`. That value says how many bytes the stream accepted, not how many reached the file. For a small buffer, `fwrite` probably copies everything into the stream's own buffer and reports full success, and only `fflush` meets the full disk. `f.written` is meant to be the number of bytes on disk, so after such a failure it can be too large.

`Rewind` trusts that number. For a point it believes is already on disk, it calls `ftruncate` with the requested position. If the file is really shorter than that, `ftruncate` extends it, and the gap reads as zero bytes. The `fseek` that follows may also push out text that the stream still holds from the failed flush, although `write_out` has already dropped it from `f.out`.

A concrete case makes this visible. Suppose two lines of 60 characters are pending, so with their CRLF they make 124 bytes, and the file may only grow to 100 bytes. Under the present lines, `fwrite` probably returns 124, the flush puts 100 bytes on disk and fails, and `f.written` becomes 124. The file ends 38 bytes into the second line. If the limit is then lifted and the caller rewinds to 110, the file is extended from 100 to 110 bytes with ten NUL characters.

The root cause is two layers of buffering with only one of them counted. `f.out` already gathers output and `f.in` already holds a whole input chunk, so the stream's buffer gains nothing here. I therefore do the transfers with `::write` and `::read` on the stream's descriptor, where the return value is the count accepted by the file itself. The `FILE*` stays as the handle that `fopen` gives and `fclose` ends, so the class declaration does not have to change.

I considered keeping stdio and asking `ftell` or `fstat` for the real size after a failure. That would correct the number, but text left inside the stream could still come out later, at the next flush or at the close. Turning stream buffering off with `setvbuf` would come closer, but it still leaves the handling of partial writes and interrupted calls to the library. Counting at the system call is simpler to reason about.

Exact counts also make it possible to tidy up the torn line. When `write_all` stops early, `put_lines` looks for the last LF among the bytes that arrived and cuts the file just after it. In the example, 100 bytes arrive, the last LF among them is at offset 61, so the file is cut to 62 bytes and `f.written` becomes 62. A later `Rewind` to 110 then falls in the branch that only shrinks the pending buffer, which is empty, and the file stays at 62 bytes.

I cut at the last line end and not at the start of the failed batch, because a batch can hold many lines and those that did arrive are worth keeping. If no LF arrived at all, the batch started with one long line and the cut goes back to where the batch began. A CRLF split by the failure is covered too: the CR alone does not count as a line end here, so that line is removed as a whole.

The cut itself can fail, most obviously when the output is a pipe or a device that cannot be truncated. In that case `put_lines` leaves `done` at the number of bytes that were accepted, and the error reported is still that of the write. Replacing the original errno with the one from the failed cut would hide the disk-full condition that the host needs to know about.

I keep the present decision to drop the pending text after a failure. Keeping it for a retry would let the buffer grow while the disk stays full, and every later call would try the same bytes again. One consequence does change: since nothing lingers in the stream any more, a `Close` after a reported write failure no longer has leftover text to push out, so it should not report the same loss a second time.

Interrupted calls deserve a loop of their own. The component lets the host stop an import, with Ctrl-C for one, so signals can arrive while a file is in use, and a handler installed without `SA_RESTART` can make a blocked read or write return `EINTR`. Today that would surface as a read or write error although nothing is wrong with the file. `write_all`, `read_some` and `cut_at` simply try again on `EINTR`, and the stop itself remains the business of whoever handles it.

On the reading side, `fill` currently raises without an `ErrorOrigin`, so the kind of fault is derived from number 75 alone. A directory opened as an input file shows it: on Linux the open for reading succeeds and the first read fails with `EISDIR`, which is lost today. Under the new lines the number and the text are the same, and the error carries `ErrorOrigin::system(EISDIR)`. `Rewind` has the same gap, and it now passes the errno from `cut_at`.

A single `::read` may return fewer bytes than `f.in` can hold, which `fread` would have hidden by reading on. `fill` only promises that unread bytes remain, so any count above zero is good enough, and zero still means the end of the file and sets `at_end`. On failure, `f.pos` and `f.len` are both zero before the raise, so no stale bytes from the previous chunk can be read afterwards.

`Close` needs care because it resets the slot before it writes. It must therefore save `f.written` beside the path and the direction, since `put_lines` needs the starting offset to cut a torn line. It also reads errno only after `fclose` today, so a failed `fwrite` can be reported with whatever errno the `fclose` left. The new code keeps the write's error and takes errno from `fclose` only when the write succeeded. As before, a failed close of an input file is not raised.

A test can pin this down with a file-size limit of 100 bytes and `SIGXFSZ` ignored. After two 60-character lines, `Flush` should raise error 75, `Tell` should give 62, and the file should hold exactly the first line. With the limit lifted, a `Rewind` to 110 should leave those 62 bytes alone, and a further `Print` should start on its own line. The same limit with `Close` in place of `Flush` should leave the same 62 bytes and a free number, and reading a directory should give error 75 with a system origin behind its kind.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to eight numbered text files per thread, in slots 1 to 8, each opened either for
  * writing or for reading. Printed lines gain CRLF and gather in a per-file string that write_out
- * sends to disk and flushes when it reaches 64 KiB, at Flush, or at Close; Tell and Rewind count
- * against the bytes on disk plus that string. Input arrives in 64 KiB chunks through fill, and
+ * sends to disk when it reaches 64 KiB or at Flush, and Close sends what is left; Tell and Rewind
+ * count against the bytes on disk plus that string. Bytes move straight on the descriptor, past
+ * the stream's own buffer, so the count stays exact after a failed write, and a file that such a
+ * write left in mid-line is cut back to its last whole line. Input arrives in chunks of up to
+ * 64 KiB through fill, and
  * LineInput cuts lines out of each chunk with line_end, joining a line that crosses into the next
  * chunk. A number must be opened before use and is free again after Close.
  */
@@ -26,6 +29,68 @@
 constexpr std::size_t kInChunk = 1 << 16;
 
 std::string path_text(const std::string& path) { return utf8_to_cp1252(path); }
+
+[[noreturn]] void raise_write(const std::string& path, int system_error) {
+    raise(err::kPathFileAccess, "Erreur d'écriture dans le fichier : "_w + path_text(path),
+          ErrorOrigin::system(system_error));
+}
+
+// What a read or a write came to: the bytes that really moved, and the errno
+// that stopped it, 0 when nothing did.
+struct Transfer {
+    std::size_t done = 0;
+    int system_error = 0;
+};
+
+// One read of at most `size` bytes, tried again when a signal interrupts it.
+// No byte and no error is the end of the file.
+Transfer read_some(std::FILE* fp, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fileno(fp), data, size);
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// Writes until every byte is taken or the system refuses one. A disk that
+// fills up first takes a part, and only the next call says why it stopped.
+Transfer write_all(std::FILE* fp, std::string_view bytes) {
+    Transfer t;
+    while (t.done < bytes.size()) {
+        const ssize_t n = ::write(fileno(fp), bytes.data() + t.done, bytes.size() - t.done);
+        if (n > 0) {
+            t.done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            t.system_error = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return t;
+}
+
+// Cuts the file at `position` and goes on writing from there. Returns 0, or
+// the errno of the call that failed.
+int cut_at(std::FILE* fp, std::uint64_t position) {
+    const off_t at = static_cast<off_t>(position);
+    while (ftruncate(fileno(fp), at) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return lseek(fileno(fp), at, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes printed lines at the end of a file that holds `start` bytes. When
+// the write stops in the middle of a line, the piece of that line is taken
+// off again: with "ab\r\ncd\r\n" stopped after 6 bytes, 4 are kept.
+Transfer put_lines(std::FILE* fp, std::uint64_t start, std::string_view lines) {
+    Transfer t = write_all(fp, lines);
+    if (t.system_error == 0) return t;
+    const std::size_t lf = lines.substr(0, t.done).rfind('\n');
+    const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+    // A pipe or a device cannot be cut: the piece stays, and is counted. The
+    // error told is the write's in either case.
+    if (whole < t.done && cut_at(fp, start + whole) == 0) t.done = whole;
+    return t;
+}
 
 // Where the first line end (CR or LF) stands, `avail` when there is none.
 // Found window by window with the library's fast search: a line of the
@@ -77,7 +142,8 @@
 void TextFiles::OpenOutput(std::int16_t number, const std::string& path) {
     if (number < 1 || number > kMaxFiles) raise(err::kBadFileNumber, "Nom ou numéro de fichier incorrect"_w);
     if (files_[number].fp) raise(err::kFileAlreadyOpen, "Fichier déjà ouvert"_w);
-    // Binary mode, so the CRLF that Print appends reaches the disk unchanged.
+    // The stream only opens and closes the file: put_lines writes on its descriptor, so the CRLF
+    // that Print appends reaches the disk unchanged.
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
         // errno is saved before the message is built, since the conversions could change it.
@@ -116,16 +182,12 @@
 
 void TextFiles::write_out(File& f) {
     if (f.out.empty()) return;
-    const std::size_t n = std::fwrite(f.out.data(), 1, f.out.size(), f.fp);
-    // A short write or failed flush counts as failure; written still grows by the bytes fwrite
-    // accepted, and the buffer is emptied before the raise.
-    const bool ok = n == f.out.size() && std::fflush(f.fp) == 0;
-    const int system_error = ok ? 0 : errno;  // a full disk, for one
-    f.written += n;
+    const Transfer put = put_lines(f.fp, f.written, f.out);
+    // After a failure (a full disk, for one) written grows by the bytes the file kept, and the
+    // buffer is emptied before the raise: the lines that did not fit are lost, not tried again.
+    f.written += put.done;
     f.out.clear();
-    if (!ok)
-        raise(err::kPathFileAccess, "Erreur d'écriture dans le fichier : "_w + path_text(f.path),
-              ErrorOrigin::system(system_error));
+    if (put.system_error != 0) raise_write(f.path, put.system_error);
 }
 
 void TextFiles::Print(std::int16_t number, std::string_view text) {
@@ -160,11 +222,10 @@
         return;
     }
     // The point lies in bytes already on disk: the buffer is dropped, the file cut there, and the
-    // stream moved to its new end so later writes follow it.
+    // descriptor moved to its new end so later writes follow it.
     f.out.clear();
-    if (ftruncate(fileno(f.fp), static_cast<off_t>(position)) != 0 ||
-        std::fseek(f.fp, static_cast<long>(position), SEEK_SET) != 0)
-        raise(err::kPathFileAccess, "Erreur d'écriture dans le fichier : "_w + path_text(f.path));
+    const int system_error = cut_at(f.fp, position);
+    if (system_error != 0) raise_write(f.path, system_error);
     f.written = position;
 }
 
@@ -173,16 +234,17 @@
 bool TextFiles::fill(File& f) {
     if (f.pos < f.len) return true;
     if (f.at_end) return false;
-    f.len = std::fread(f.in.data(), 1, f.in.size(), f.fp);
+    // Emptied first, so a read that fails leaves nothing of the previous chunk to be read again.
     f.pos = 0;
-    if (f.len == 0) {
-        // Zero bytes with the stream's error flag set is a read failure; without it, the end of
-        // the file.
-        if (std::ferror(f.fp)) raise(err::kPathFileAccess, "Erreur de lecture du fichier : "_w + path_text(f.path));
-        f.at_end = true;
-        return false;
-    }
-    return true;
+    f.len = 0;
+    const Transfer got = read_some(f.fp, f.in.data(), f.in.size());
+    if (got.system_error != 0)
+        raise(err::kPathFileAccess, "Erreur de lecture du fichier : "_w + path_text(f.path),
+              ErrorOrigin::system(got.system_error));
+    // A chunk may be shorter than the buffer; only an empty one is the end of the file.
+    f.len = got.done;
+    f.at_end = f.len == 0;
+    return !f.at_end;
 }
 
 // May read a chunk just to learn whether any byte is left.
@@ -230,16 +292,15 @@
     std::FILE* fp = f.fp;
     std::string pending = std::move(f.out);
     const std::string path = f.path;
+    const std::uint64_t written = f.written;
     const bool output = f.output;
     f = File{};
-    bool ok = true;
-    if (output && !pending.empty()) ok = std::fwrite(pending.data(), 1, pending.size(), fp) == pending.size();
-    // fclose runs even after a failed fwrite; failures are raised only for output files.
-    ok = std::fclose(fp) == 0 && ok;
-    const int system_error = ok ? 0 : errno;
-    if (!ok && output)
-        raise(err::kPathFileAccess, "Erreur d'écriture dans le fichier : "_w + path_text(path),
-              ErrorOrigin::system(system_error));
+    int system_error = 0;
+    if (output) system_error = put_lines(fp, written, pending).system_error;
+    // fclose runs even after a failed write, whose errno is the one kept; failures are raised only
+    // for output files.
+    if (std::fclose(fp) != 0 && system_error == 0) system_error = errno;
+    if (system_error != 0 && output) raise_write(path, system_error);
 }
 
 void TextFiles::CloseAll() noexcept {
